In sequencedMidi, the order in which the song's sequencer sends the events of one tick is implied by nested lists and a loop that keeps polling them. Every tick in the file gets list storage for all 16 channels, even when it holds a single note. This makes the function hard to check against the sequencer it stands for. Please rework it so that the sending order is stated explicitly in one place and storage follows the number of events. The returned events, their frames and the reported length must stay exactly as they are.

sequencedMidi has two jobs that matter to the plugin tests: it puts the events of each tick in the order the song's sequencer sends them, and it turns ticks into frames. At present the first job is spread over three places: the Channel and Tick structs, the switch that sorts events into lists, and a nested loop that takes from those lists. To learn the order, I have to read all three together and simulate the loop in my head.

The storage is also out of proportion. A Channel holds programs, bends, notes and eight controllers lists, which makes 11 vectors, and a Tick holds 16 channels, so each entry in the map carries 176 vectors. A tick with one note fills one of them. The controllers list at index 0 stays empty by design, and tempoStep is set in the tempo branch while the sending loop never reads it.

The sending loop pays for that shape again. In each round it visits all 16 channels and tests the program list, seven controller lists and the bend list, which is 144 tests. If any of these lists gave an event, it runs another full round, if only to find that nothing is left. The cost hardly matters in a test. The real trouble is that the ordering rule exists only as a side effect of this polling.

The rule itself is short. Events go by tick, then by round, then by channel, then by a fixed order inside the channel: program, controllers 1 to 7, bend, notes. The round is the event's position in its own list at that tick, except that all notes belong to round 0. That is a lexicographic key, so I want to write it as one: a Step with tick, round, channel and slot, compared through std::tie in a single member function.

The slots can follow the controller numbers. Program is 0, a controller from 1 to 7 uses its own number, bend is 8 and notes are 9. Sorting by slot then gives the order of the present take calls, with the notes after them. Rounds have no holes, because the second event of a list can only exist if the first one does. The present loop therefore never stops early with events still waiting, and a sorted list gives the same sequence.

The round has to be counted across tracks, since the present lists collect events from every track at a tick. I keep a map from tick, channel and slot to the number seen so far and take the next round from it. Another way would be to sort once by tick, channel and slot, number the runs and sort again, but that needs two passes and two orders to explain. The counter does the numbering where the event is read.

I considered keeping the Tick structure and only moving the loop into a helper. That would shorten the function, but the order would still have to be worked out from the polling, and the 176 vectors per tick would remain. Making the channels a map inside the tick would reduce the storage and add one more level to walk. A flat vector of steps solves both problems and leaves one plain loop at the end.

One detail is easy to lose. Ticks that send nothing still matter, because each gap between map entries is rounded down separately. A time signature creates such an entry, and so does a channel message that the switch leaves out, such as controller 10. These have to stay in the flat list as well, so I give them a slot of -1, SLOT_MARK, which takes part in the timing and is never sent.

Here is that case in numbers, with 480 ticks per quarter, 44100 Hz and the default tempo. One tick gives 45 frames and a remainder of 4,500,000. With notes at ticks 0 and 2 and a time signature at tick 1, the present code crosses two gaps of one tick and puts the second note at frame 90. Without the time signature there is one gap of two ticks and the note lands at 91. With the steps, the mark at tick 1 splits the gap in the same way, so the results are again 90 and 91.

For the order, take one channel at tick 0 whose track holds a note-on, controller 7 with value 100, controller 7 with value 90, and then a program change. Today round 0 sends the program, value 100 and the note, round 1 sends value 90, and round 2 finds nothing. With the new keys, written as round and slot, the note is (0, 9), the two values are (0, 7) and (1, 7), and the program is (0, 0). Sorted, that is program, 100, note, 90, the same four events in the same order.

Ties need care. Apart from marks, only the notes of one channel at one tick can share a key, and today they keep track order and then the order inside the track. std::sort could swap them, which might turn a note-off followed by a note-on of the same key into the reverse. I use std::stable_sort, which keeps the order in which the steps were collected, and that is the same track-by-track reading as now.

Tempo needs the same attention. A tempo read at a tick applies to the gap after it, and when a tick holds several, the last one read wins. I keep the tick's tempo in a variable and apply it only when the clock moves on to the next tick. This also preserves the odd case of a tempo of 0 read after another one: today the 0 overwrites the field and the factor stays as it was, and the variable behaves the same way. Whether the reader lets such a file through would have to be checked, but the result does not depend on it.

The frame arithmetic itself does not change. I turn the per-gap part into a small advance lambda, so the division, the remainder sum and its wrap stay as they are, and the loop over the steps calls it whenever the tick changes. The clock starts at the first step's tick, so that step lies at frame 0. With no steps at all, the loop does nothing and the length is 0. After the last step nothing is added, so the length is still the last tick's frame.

The song tests use both the event list and the length at the synthesizer's stream rate, and both stay the same. If I pin this down further, I would use small files made in code: the program, controller and note example above, the pair with frames 90 and 91, two tempos on one tick, and one controller spread over two tracks at the same tick. The last one matters most, since with a note on the same channel at that tick it fails as soon as rounds are counted per track.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include <lv2/atom/util.h>
 #include <lv2/log/log.h>
@@ -317,56 +318,61 @@
     if (!read.ok)
         throw std::runtime_error(read.describe());
 
-    // What the sequencer sends at one tick: per channel, a program, one of each controller
-    // and a bend per step, and all the notes in the first step.
-    struct Channel {
-        // The pointers lead into file.tracks, which stays unchanged until the function returns.
-        // Controllers are indexed by their number, so slot 0 stays empty.
-        std::vector<const MidiEvent*> programs, bends, notes, controllers[8];
+    // One event with its place in the sequencer's order: by tick, round, channel and slot. Each
+    // round of a tick takes at most one event of each slot per channel, but all the notes go in
+    // round 0. Two values of controller 7 and one program on a channel go out as program, first
+    // value, notes, then the second value in round 1.
+    constexpr int SLOT_MARK = -1;    // not sent; its tick still splits the gap around it
+    constexpr int SLOT_PROGRAM = 0;  // controllers 1 to 7 have their numbers as slots
+    constexpr int SLOT_BEND = 8;
+    constexpr int SLOT_NOTE = 9;
+    struct Step {
+        uint32_t tick, round;
+        int channel, slot;
+        const MidiEvent* event;  // into file.tracks, which stays unchanged until the return
+        auto place() const { return std::tie(tick, round, channel, slot); }
     };
-    struct Tick {
-        bool tempoStep = false;
-        uint32_t tempo = 0;  // 0: none at this tick
-        Channel channels[16];
-    };
-    // The map merges all tracks into one order by tick. Within a tick, each list keeps track
-    // order, then the order inside the track.
-    std::map<uint32_t, Tick> ticks;
+    std::vector<Step> steps;
+    // Per tick, channel and slot, the events seen so far in all tracks: the next one's round.
+    std::map<std::tuple<uint32_t, int, int>, uint32_t> seen;
     for (const MidiTrack& track : file.tracks)
         for (const MidiEvent& e : track.events) {
             if (e.isMeta(META_TEMPO) || e.isMeta(META_TIME_SIGNATURE)) {
                 // A time signature changes no tempo, yet its entry splits the gap between its
                 // neighbours. As each gap is rounded down separately below, that can move later
                 // frames.
-                Tick& t = ticks[e.tick];
-                t.tempoStep = true;
-                if (e.isMeta(META_TEMPO))
-                    t.tempo = e.tempo();
+                steps.push_back({e.tick, 0, 0, SLOT_MARK, &e});
                 continue;
             }
             if (!e.isChannel())
                 continue;
-            Channel& c = ticks[e.tick].channels[e.channel()];
+            int slot = SLOT_MARK;
             switch (e.kind()) {
             case MIDI_NOTE_ON:
             case MIDI_NOTE_OFF:
-                c.notes.push_back(&e);
+                slot = SLOT_NOTE;
                 break;
             case MIDI_PROGRAM_CHANGE:
-                c.programs.push_back(&e);
+                slot = SLOT_PROGRAM;
                 break;
             case MIDI_PITCH_BEND:
-                c.bends.push_back(&e);
+                slot = SLOT_BEND;
                 break;
             case MIDI_CONTROL_CHANGE:
-                // Other controllers are left out, though their tick still has an entry in the map.
+                // Other controllers are left out, though their tick still gets a mark.
                 if (e.data1 >= 1 && e.data1 <= 7)
-                    c.controllers[e.data1].push_back(&e);
+                    slot = e.data1;
                 break;
             default:
                 break;
             }
+            const bool counted = slot != SLOT_MARK && slot != SLOT_NOTE;
+            const uint32_t round = counted ? seen[{e.tick, e.channel(), slot}]++ : 0;
+            steps.push_back({e.tick, round, e.channel(), slot, &e});
         }
+    // Notes of one channel and tick share a place, and so can marks. The stable sort keeps them
+    // in track order, then in the order inside the track.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) { return a.place() < b.place(); });
 
     // With 480 ticks per quarter this is 4,800,000. The starting factor stands for MIDI's default
     // of 500,000 microseconds per quarter: at 44100 Hz it is 220,500,000, so 480 ticks make 22050
@@ -385,42 +391,15 @@
             bytes.push_back(e->data2);
         out.push_back({frame, std::move(bytes)});
     };
-    for (auto it = ticks.begin(); it != ticks.end(); ++it) {
-        Tick& t = it->second;
-        // The new tempo applies to the gap after this tick; the gap before it was already counted
-        // with the old one. If a tick holds several tempos, the last one read wins.
-        if (t.tempo != 0)
-            tempoFactor = uint64_t(rate / 100) * t.tempo;
-        // Each round sends at most one event from each list, for all channels, before the next
-        // begins. Two values of controller 7 and one program on a channel go out as program, first
-        // value, notes, then the second value in round 1. Notes do not set any, so a tick with
-        // notes alone ends after round 0.
-        for (size_t round = 0;; ++round) {
-            bool any = false;
-            for (Channel& c : t.channels) {
-                auto take = [&](const std::vector<const MidiEvent*>& list) {
-                    if (round < list.size()) {
-                        send(list[round]);
-                        any = true;
-                    }
-                };
-                take(c.programs);
-                for (int k = 1; k <= 7; ++k)
-                    take(c.controllers[k]);
-                take(c.bends);
-                if (round == 0)
-                    for (const MidiEvent* e : c.notes)
-                        send(e);
-            }
-            if (!any)
-                break;
-        }
-        const auto next = std::next(it);
-        // Nothing is added after the last tick, so the length is that tick's frame, and 0 when the
-        // file gave no ticks.
-        if (next == ticks.end())
-            break;
-        const uint64_t product = uint64_t(next->first - it->first) * tempoFactor;
+    uint32_t tempo = 0;  // the last one read at the current tick; 0: none
+    // Moves frame across the gap between the current tick and the next one that has a step.
+    auto advance = [&](uint32_t gap) {
+        // The new tempo applies to the gap after its tick; the gap before it was already counted
+        // with the old one.
+        if (tempo != 0)
+            tempoFactor = uint64_t(rate / 100) * tempo;
+        tempo = 0;
+        const uint64_t product = uint64_t(gap) * tempoFactor;
         // The whole frames are added and the remainder goes into a 32-bit sum, which yields one
         // more frame only when it wraps. With the numbers above, one tick gives 45 frames and
         // remainder 4,500,000. Two single ticks make 90 frames, but one gap of two ticks makes 91.
@@ -430,6 +409,18 @@
         if (sum < remainderSum)
             ++frame;
         remainderSum = sum;
+    };
+    // Nothing is added after the last tick, so the length is that tick's frame, and 0 when the
+    // file gave no steps.
+    uint32_t tick = steps.empty() ? 0 : steps.front().tick;
+    for (const Step& step : steps) {
+        if (step.tick != tick)
+            advance(step.tick - tick);
+        tick = step.tick;
+        if (step.event->isMeta(META_TEMPO))
+            tempo = step.event->tempo();
+        if (step.slot != SLOT_MARK)
+            send(step.event);
     }
     if (lengthFrames != nullptr)
         *lengthFrames = frame;
